The version resource tests do not directly exercise the functions that return a block's size, bytes, fixed record, translation table and strings, although the header offers them to any caller. They also never check that a file without a resource reports size 0 and loads as an object without version information. Cover both, including a missing file, so that a regression shows up where it occurs.

The slots of AdminVerInfoTest cover whole files, the program's own file, translations and strings, and a damaged root block. The string check just before the damaged-block rows goes through a TVerInfo object. The header also declares GetVerInfoSize, GetVerInfo, GetFFI, GetTransTable and GetVerInfoStr as functions that can be called on their own. They have contracts of their own, such as a size of 0 for a file that has no resource or cannot be read, and none of the tests calls them directly.

I want two slots rather than more assertions in the existing ones. The first reads one block in the order the header implies: size, bytes, then the parts. The second deals with files that have nothing to read. Keeping them apart means that a failure names the situation that broke. Adding this to translationsAndStrings would mix the class's behaviour with that of the functions, and an early failed QCOMPARE there would hide the rest.

For the first slot I use a block with the translations 0x0409/0x04E4 and 0x0c0c/0x04b0 and a FileDescription for each. GetTransTable must return two records, the second with Lang 0x0c0c and CharSet 0x04b0, and GetVerInfoStr must return "Site office" for 0c0c04b0. Checking the second record also shows that the reader moves past the first one. The keys are stored and requested in lower case, because whether GetVerInfoStr itself ignores case is a separate question that this slot should not settle. For the fixed record, I compare the two file version words from GetFFI with those of a TVerInfo for the same path. That ties the two ways of reading together without spelling out in the test how the numbers are packed.

For the second slot, a file whose content is "just some text" plus filler must give GetVerInfoSize 0 and a TVerInfo whose HasVerInfo is false. A path that does not exist must give the same two answers. Today no slot asserts any of these four results. The helper that writes the file may return an empty path on failure, and an empty path would probably also report size 0. The slot therefore verifies first that the path is not empty, so it cannot pass without a file. I do not ask the empty object for a translation, since the header calls that a programming error.

I leave out the "Can't load version information" message. The header says that GetVerInfo raises it, but does not say exactly under which conditions, so an expectation here would need a look at the implementation first. The new slots need only their declarations and bodies. The types they use come from the version header, which itself includes the vector header, so no further include is required, and the existing checks keep their expectations.

@@ -38,6 +38,8 @@
     void versionOfFiles();
     void programFileCarriesBuiltVersion();
     void translationsAndStrings();
+    void blockReadInSteps();
+    void fileWithoutBlock();
     void damagedRootBlock_data();
     void damagedRootBlock();
 
@@ -132,6 +134,42 @@
     QCOMPARE(info.GetString(info.GetTranslation(0), QStringLiteral("LegalCopyright")), QString());
 }
 
+// The free functions read a block step by step: its size, its bytes, then the parts.
+void AdminVerInfoTest::blockReadInSteps()
+{
+    const QString path = writeVersionBlock(
+        m_dir, QStringLiteral("steps"),
+        admin::MakeVersionResource({4, 1, 0, 2745}, {{0x0409, 0x04E4}, {0x0c0c, 0x04b0}},
+                                   {{"\\StringFileInfo\\040904e4\\FileDescription", "Main office"},
+                                    {"\\StringFileInfo\\0c0c04b0\\FileDescription", "Site office"}}));
+    const int size = GetVerInfoSize(path);
+    QVERIFY(size > 0);
+    QByteArray buffer;
+    GetVerInfo(path, size, buffer);
+    const std::vector<TTransRec> table = GetTransTable(buffer);
+    QCOMPARE(int(table.size()), 2);
+    QCOMPARE(int(table[1].Lang), 0x0c0c);
+    QCOMPARE(int(table[1].CharSet), 0x04b0);
+    QCOMPARE(GetVerInfoStr(buffer, QStringLiteral("0c0c04b0"), QStringLiteral("FileDescription")),
+             QStringLiteral("Site office"));
+    // The class must hold the same fixed record as the one read by hand.
+    const TVerInfo info(path);
+    QCOMPARE(GetFFI(buffer).dwFileVersionMS, info.FixedFileInfo().dwFileVersionMS);
+    QCOMPARE(GetFFI(buffer).dwFileVersionLS, info.FixedFileInfo().dwFileVersionLS);
+}
+
+void AdminVerInfoTest::fileWithoutBlock()
+{
+    const QString path = writeVersionBlock(m_dir, QStringLiteral("plain"), "just some text");
+    // An empty path would pass the checks below without any file being read.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(GetVerInfoSize(path), 0);
+    QVERIFY(!TVerInfo(path).HasVerInfo());
+    const QString missing = m_dir.filePath(QStringLiteral("missing file"));
+    QCOMPARE(GetVerInfoSize(missing), 0);
+    QVERIFY(!TVerInfo(missing).HasVerInfo());
+}
+
 void AdminVerInfoTest::damagedRootBlock_data()
 {
     QTest::addColumn<int>("fixedSize");
